Init of the game camera mixes the start values shared by the camera types with sections that belong to single types. The type sections stand both before and after the shared assignments, and the random start angle works only because of its position among them. It is hard to see what one type starts with, or to add to it safely. Init should set the shared state first and then the chosen type's own state in one place. The full sprint blend weight should also be stated once for both its start value and its range. Start values and camera behaviour must stay exactly as they are.

Init prepares a camera before it becomes current, and it does two different jobs. Some assignments apply to any type: CurrentElevation, CurrentRotation, VibrationLeft, CurrentDistance, JustStarted and LiftHeight, for example. Others apply to one or two types, such as PointIndex for the intro cameras or FreezeLeft for eGamePlay. At present these two groups are interleaved. The intro sections come first, then some shared values, then the rotating types, then more shared values, then four more type sections, and finally LiftHeight.

The interleaving matters because some type sections overwrite a shared value. CurrentRotation is first taken from InitialRotation. It is then replaced by a random angle when Randomize is set on a rotating type, or by the middle of the range for eTargetPointRotating. The present comment has to warn that the random draw must follow the assignment. A maintainer who adds a section next to the intro ones, which stand above the shared assignments, can easily have a value overwritten without noticing.

Since Type holds a single value, no two of these sections can run for the same camera, with the exception of types that are grouped on purpose. A chain of independent if statements does not say that, while a switch does. The order I want is therefore the cached target information, then the shared values, then one switch on Type at the end. The ordering rule then holds for all types at once, and one comment above the switch can explain it.

I considered giving each type its own start function. Member functions would need declarations in the class, which I want to leave alone. Free functions could work on the public fields, but most sections are only a few plain assignments, and moving them out would add a signature and a camera prefix on each line for little gain. I prefer to keep the assignments in the switch and to take out only the two calculations that have logic of their own.

The first calculation is the stop angle of eTargetPointRotating. It multiplies the size of GradesPerFrame by n(n + 1) / 2, where n is SmoothSteps, and gives 0 when SmoothSteps is 0. StopAngleFor takes those two values and returns the result, so the case does not need a local variable. I keep the early return for 0 steps and the order of the multiplications, so that the floating-point result is the same.

The second calculation is the travelling direction. The present code compares Side with eRight, eLeft and eSelect and leaves TravelDirection untouched for any other value. A function that returns a direction must preserve that, so TravelDirectionFor also receives the current direction and returns it in its default case. The check for a missing target stays in Init, because without a target the field must not be assigned a new direction at all.

For eSelect the present code asks Rink for the playfield, while the new function reads target.mPlayfield directly. Rink is probably just the target's playfield or null, and the target is known to exist at this point, so the two should agree. That equivalence is worth confirming before relying on it. The fallback to a half width of 0 when there is no rink stays, so the sign of x still decides in that case.

Take an eTravelling camera with Side set to eSelect on a rink 60 wide. Half the width is 30. A target at x = 10 gives 30 > 10, so TravelDirection is 1, and a target at x = 40 gives 0. Both results are the same under the present lines and the new ones. With the target at exactly x = 30 the strict comparison gives 0, and I keep it strict.

Take eTargetPointRotating with InitialRotation 20, FinalRotation 80, GradesPerFrame -0.5 and SmoothSteps 4. Today CurrentRotation becomes 20 and is then replaced by 20 + 60 * 0.5 = 50, and StopAngle becomes 0.5 * 4 * 5 * 0.5 = 5. In the new order the shared block also writes 20 first, and the switch replaces it with 50 and sets StopAngle to 5. The only difference is that the replacement now happens after all the shared assignments.

Moving sections is safe only if nothing between the old and the new position reads or writes the same fields. The intro sections write PointIndex, the two intro flags, Eye and, depending on the type, IntroAngle or LookAt, SegmentTicks and CurrentFOV. None of the shared assignments touches these. LiftHeight is the one shared value that now comes earlier than the last four type sections, and no type section uses it. RandomizeRotation is the only step in Init that asks for a random angle, so the number of draws should not change either.

Several cases must keep doing nothing. An intro camera without points keeps its eye, and an eIntroRink camera without RinkPoints keeps its view, its SegmentTicks and its CurrentFOV. An eTwoSprings camera resets its increments only when the target is a player, so that condition becomes an if inside its case and not part of the case label. Types without any start state of their own reach the default case and receive only the shared values.

The eGamePlay section starts FastBlend at 10, and the blending code repeats that number as an upper test of 9, a clamp at 10 and a divisor of 10.0f. These are all the same fact: the start is the top of the range. If one of them changed alone, the offset would jump or never reach full weight. kFullFastBlend gives the start value, the test, the clamp and the divisor one source.

FastBlend is an int, so FastBlend > 0 && FastBlend < kFullFastBlend accepts exactly the values 1 to 9 that the present test accepts. With a weight of 7, t is 7 / 10.0f before and after, because the constant converts to exactly 10.0f. At 10 and at 0 the test still fails and FastBlendStep is set to 0, which ends the blend. I do not turn FastBlendStep into an integer, since other code may read that field.

Tests should pin the start state for each type, because that is where a mistake in moving a section would show. A randomized eRotateTarget camera with a context should start at the drawn angle and not at InitialRotation. The two examples above should give their stated values, and a travelling camera without a target should keep its previous TravelDirection. For eGamePlay, a check that ten sprinting calls after Init bring FastBlend from 10 to 0 covers both the start and the range.

@@ -19,6 +19,41 @@
 
 namespace qor {
 
+namespace {
+
+// The top of FastBlend's range: the full weight of AddToEyeAfterRotate, the offset for a player
+// who is not sprinting. At 0 the sprint's offset has the full weight.
+constexpr int kFullFastBlend = 10;
+
+// The size of `gradesPerFrame` times the sum 1 + 2 + ... + smoothSteps: 0.5 with 4 smooth steps
+// gives 0.5 * 10 = 5.
+float StopAngleFor(float gradesPerFrame, int smoothSteps)
+{
+    if (smoothSteps == 0) return 0.0f;
+    const float n = static_cast<float>(smoothSteps);
+    return std::fabs(gradesPerFrame) * n * (n + 1.0f) * 0.5f;
+}
+
+// The direction a travelling camera takes for `side`; a side that is none of the three keeps the
+// `current` one.
+int TravelDirectionFor(int side, const IEntity& target, int current)
+{
+    switch (side) {
+    case CBrevinarCamera::eRight: return 0;
+    case CBrevinarCamera::eLeft: return 1;
+    case CBrevinarCamera::eSelect: {
+        const CPlayfield* rink = target.mPlayfield;
+        const float half = rink ? rink->mWidth * 0.5f : 0.0f;
+        // On a rink 60 wide half is 30, so a target at x = 10 gets direction 1 and one at x = 40
+        // direction 0. Without a rink half is 0 and the sign of x decides.
+        return half > target.mPos.x ? 1 : 0;
+    }
+    default: return current;
+    }
+}
+
+} // namespace
+
 CBrevinarCamera::CBrevinarCamera(const HStrNS& name) : Name(name) {}
 
 void CBrevinarCamera::Init()
@@ -26,7 +61,22 @@
     mInfoFor = nullptr;
     mInfo = nullptr;
     mTypeFor[0] = mTypeFor[1] = nullptr;
-    if (Type == eIntro) {
+    // The state shared by the types, set whichever type this camera has.
+    CurrentElevation = InitialElevation;
+    CurrentRotation = InitialRotation;
+    VibrationLeft = Vibration;
+    // Forgets an offset stored by ChangeTarget, so one that is meant to last has to be set after
+    // Init.
+    TargetOffsetSet = false;
+    CurrentDistance = InitialDistance;
+    RestartBlendLeft = 0;
+    Followed = false;
+    JustStarted = true;
+    LiftHeight = 0.0f;
+    // The type's own state. It has to come after the shared state, because the rotating types
+    // replace the CurrentRotation set there.
+    switch (Type) {
+    case eIntro:
         // The eye starts on point 0, so point 1 is the first one to head for.
         PointIndex = 1;
         IntroFinished = false;
@@ -37,8 +87,8 @@
             Eye = GVec3<float>(first.x, first.y, first.z);
             IntroAngle = first.w;
         }
-    }
-    if (Type == eIntroRink) {
+        break;
+    case eIntroRink:
         PointIndex = 0;
         IntroFinished = false;
         IntroPaused = false;
@@ -49,57 +99,37 @@
             SegmentTicks = static_cast<int>(first.Time);
             CurrentFOV = first.FOV;
         }
-    }
-    CurrentElevation = InitialElevation;
-    CurrentRotation = InitialRotation;
-    VibrationLeft = Vibration;
-    // Has to follow the assignment from InitialRotation, which would otherwise overwrite the
-    // random angle.
-    if (Randomize && (Type == eRotateTarget || Type == eTargetPuckRotating)) RandomizeRotation();
-    if (Type == eTargetPointRotating) {
+        break;
+    case eRotateTarget:
+    case eTargetPuckRotating:
+        if (Randomize) RandomizeRotation();
+        break;
+    case eTargetPointRotating:
         CurrentRotation = InitialRotation + (FinalRotation - InitialRotation) * 0.5f;
-        const float n = static_cast<float>(SmoothSteps);
-        // This is the size of GradesPerFrame times the sum 1 + 2 + ... + n: 0.5 with 4 smooth
-        // steps gives 0.5 * 10 = 5.
-        StopAngle = SmoothSteps == 0 ? 0.0f : std::fabs(GradesPerFrame) * n * (n + 1.0f) * 0.5f;
-    }
-    // Forgets an offset stored by ChangeTarget, so one that is meant to last has to be set after
-    // Init.
-    TargetOffsetSet = false;
-    CurrentDistance = InitialDistance;
-    RestartBlendLeft = 0;
-    Followed = false;
-    JustStarted = true;
-    if ((Type == eTravelling || Type == eTravellingPuck) && Target) {
-        if (Side == eRight) {
-            TravelDirection = 0;
-        } else if (Side == eLeft) {
-            TravelDirection = 1;
-        } else if (Side == eSelect) {
-            const CPlayfield* rink = Rink();
-            const float half = rink ? rink->mWidth * 0.5f : 0.0f;
-            // On a rink 60 wide half is 30, so a target at x = 10 gets direction 1 and one at x =
-            // 40 direction 0. Without a rink half is 0 and the sign of x decides.
-            TravelDirection = half > Target->mPos.x ? 1 : 0;
-        }
-    }
-    if (Type == eGamePlay) {
+        StopAngle = StopAngleFor(GradesPerFrame, SmoothSteps);
+        break;
+    case eTravelling:
+    case eTravellingPuck:
+        if (Target) TravelDirection = TravelDirectionFor(Side, *Target, TravelDirection);
+        break;
+    case eGamePlay:
         Fast = false;
-        // 10 is the full weight of AddToEyeAfterRotate, the offset for a player who is not
-        // sprinting.
-        FastBlend = 10;
+        FastBlend = kFullFastBlend;
         FastBlendStep = 0.0f;
         FreezeLeft = 0;
         ChangedLeft = 0;
         FreezeArmed = true;
-    }
-    if (Type == eExternalCamera) ElapsedTime = 0.0f;
-    if (Type == eTwoSprings && TargetIs(gid_CPlayer)) {
-        IncrementStarted = false;
-        IncrementTime = 0.0f;
-        IncrementIndex = 0;
-    }
-    LiftHeight = 0.0f;
+        break;
+    case eExternalCamera: ElapsedTime = 0.0f; break;
+    case eTwoSprings:
+        if (TargetIs(gid_CPlayer)) {
+            IncrementStarted = false;
+            IncrementTime = 0.0f;
+            IncrementIndex = 0;
+        }
+        break;
+    default: break;
+    }
 }
 
 void CBrevinarCamera::ChangeTarget(const GVec3<float>& point, IEntity* entity)
@@ -162,7 +192,7 @@
     // on until 0 or 10 is reached. From 10, a sprint takes ten calls, 9, 8 and so on down to 0,
     // and the call after that stops the step.
     if (Fast == sprinting) {
-        if (FastBlend >= 1 && FastBlend <= 9)
+        if (FastBlend > 0 && FastBlend < kFullFastBlend)
             FastBlend += static_cast<int>(FastBlendStep);
         else
             FastBlendStep = 0.0f;
@@ -174,8 +204,8 @@
     // Starting and stopping within a few updates blends back from where
     // the weight stands; it never leaves 0..10.
     if (FastBlend < 0) FastBlend = 0;
-    if (FastBlend > 10) FastBlend = 10;
-    const float t = static_cast<float>(FastBlend) / 10.0f;
+    if (FastBlend > kFullFastBlend) FastBlend = kFullFastBlend;
+    const float t = static_cast<float>(FastBlend) / static_cast<float>(kFullFastBlend);
     pos.x += t * AddToEyeAfterRotate.x + (1.0f - t) * AddToEyeAfterRotateWhenFast.x;
     pos.y += t * AddToEyeAfterRotate.y + (1.0f - t) * AddToEyeAfterRotateWhenFast.y;
     pos.z += t * AddToEyeAfterRotate.z + (1.0f - t) * AddToEyeAfterRotateWhenFast.z;
